The random graph tests promise more than they check. The layout test has cases called "no edge at all", "complete", "tree of 100" and "connected directed 100", yet it looks at the vertex count and the positions, so a command that ignored the options would still pass. The dialog's tree and connected choices are not compared with the command line either, and the test that reads the choices back skips whether the graph is weighted. Please make these tests fail when a chosen direction, weighting, density or shape is not honoured. The program's behaviour must stay as it is.

The layout test runs the command for six sets of arguments, reads the file back and checks two things: that `g.count` equals the second argument, and that `expectReadablyPlaced` accepts the coordinates. Both concern the number and position of the vertices. The case names, however, describe edges: no edge at all, complete, a tree, connected, dense. Nothing in the loop looks at the matrix or at the two flags, so the names are claims that the test does not verify.

A concrete input shows the hole. Take the "complete" case, 20 vertices with density 1, and suppose the command dropped `--density` and wrote an all-zero matrix. The count is still 20, and 20 isolated vertices can be spread over the panel perfectly well, so the present checks pass. An undirected complete graph on 20 vertices has 20 * 19 / 2 = 190 edges. Once the case expects between 190 and 190 edges, `edgeCount()` returns 0 for that file and the test fails.

The cause is that a case carries only its name and arguments, so the loop has nothing to compare the graph with. I therefore give each case a description of the graph its arguments ask for: direction, weighting, lowest and highest edge count, lowest and highest weight, and whether all vertices can be reached from vertex 1. The defaults describe an undirected, unweighted graph, so each row spells out only what is special about it.

I considered pinning the whole expected file for these cases instead. For 100 vertices that means a matrix of ten thousand numbers per case, which nobody can review, and a mismatch would not say which property broke. Properties are shorter, and they state the reason a case exists. They also follow from what the generator documents: no loops, a symmetric matrix for an undirected graph, weight 1 when unweighted, and a tree or connected graph that reaches every vertex from vertex 1.

For some cases the edge count is exact: 0 with density 0, 190 for the complete graph and 99 for a tree of 100 vertices. An edge count alone does not prove a tree, because 99 edges can also form a cycle and leave a vertex apart. Together with reachability of all 100 vertices it does, since a connected undirected graph with n - 1 edges is a tree. So the tree case asks for both.

The other cases need ranges. Two vertices have at most one undirected edge. The connected directed graph contains a tree, so it has at least 99 edges. The generator adds each remaining ordered pair at a chance of one tenth, which gives about 980 more, and an upper limit of 2000 leaves ample room while still rejecting a nearly full graph. For the dense case there are 4950 pairs at a chance of one half, about 2475 edges with a standard deviation near 35, so 2000 to 3000 is wide enough not to depend on the exact draw for seed 13.

Reachability has to respect direction. In the connected directed case the promise is that every vertex can be reached from vertex 1, not that every pair is joined both ways. A plain search along the rows of the matrix covers both kinds, because an undirected matrix holds each edge in both directions. I size its table by `Graph::capacity` rather than by `count`, so a wrong count, which is only an `EXPECT` failure, cannot make the helper index outside its storage.

The per-entry checks go through the whole `count` by `count` block. The diagonal must be 0, an undirected matrix must be symmetric, and every non-zero entry must lie within the case's weight limits. For an unweighted graph both limits are 1, so the same comparison verifies that its edges are written as 1. For "dense 100" the limits are -9 and 9, matching its `--weights` argument, and a zero entry is simply no edge.

The second gap is in the dialog. It is documented as making the same graph as the command line from the same choices, but its tree and connected buttons are not exercised by a test that writes a file. If one of those buttons were wired to the wrong shape, the user would get another kind of graph from a class exercise's seed, with no message. I want a test that chooses each button, goes through the name dialog and compares the file written with the one from the command.

Comparing bytes with the command's output suits this case better than repeating the property checks. The layout test already establishes what the command makes for these shapes, and equality with the command is exactly the dialog's promise. I use 6 vertices, with a tree that is undirected and a connected graph that is directed, so the direction check box takes part too. The seeds differ, 1 and 2, because the suggested file name is built from the count and the seed, probably without the shape, and the name dialog refuses a file that already exists.

The test takes the file name from the name dialog instead of hard-coding it, because the format of the suggestion is not its subject. It also checks the new catalogue entry: its file, 6 vertices, the edge count of the graph read back, and the direction. The command's output goes to a separate file and is overwritten with `--force` on the second round. The `OnShow` objects live inside the loop, so each round starts with its own actions and counts its own showings.

The third gap is in reading the choices back. The test checks `back.directed` and both weight limits but not `back.weighted`. If `options()` always returned false for `weighted`, the limits -2147483648 and 2147483647 would still match and the current comparisons would pass, although the graph made would be unweighted. An expectation on `back.weighted` catches that. Reading the options again after the weighted box is cleared catches the opposite fault, a value stuck at true.

The same test sets only the tree shape through `setOptions`. I go through density, connected and tree, checking each time that the shape comes back, that the matching button is checked and that the density is still 125000. The order matters: the checks that follow expect the density box to be disabled because a tree is chosen, so tree has to come last. While there, I also expect the upper weight box to be enabled together with the lower one, since both limits count in a weighted graph.

I add no new layout cases, because readability of further random graphs is a different question from honouring the options, and the existing six already cover the kinds in view. I also do not assert that the density box is disabled for the connected shape. That is probably so, but it would need checking in the dialog first. All existing expectations stay, and the program itself is untouched, so what remains to confirm is that the suite passes as the generator's documentation says it should.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #ifndef SZERKESZTO_PATH
 #error "SZERKESZTO_PATH must name the editor program"
@@ -75,6 +77,66 @@
     }
 }
 
+// What the arguments of a case ask for; as it stands, an undirected graph without weights.
+struct GraphKind {
+    bool directed = false;
+    bool weighted = false;
+    int minEdges = 0;
+    int maxEdges = 0;
+    // The limits of every edge's weight; the edges of an unweighted graph are written as 1.
+    std::int32_t minWeight = 1;
+    std::int32_t maxWeight = 1;
+    // Every vertex can be reached from vertex 1.
+    bool reachesAll = false;
+};
+
+// How many vertices can be reached from vertex 1 along the edges, vertex 1 included.
+int reachedFromFirst(const graph::Graph& g)
+{
+    std::array<bool, graph::Graph::capacity + 1> reached{};
+    std::vector<int> waiting{1};
+    reached[1] = true;
+    int total = 0;
+    while (!waiting.empty()) {
+        const int a = waiting.back();
+        waiting.pop_back();
+        ++total;
+        for (int b = 1; b <= g.count; ++b) {
+            if (g.matrix[std::size_t(a)][std::size_t(b)] != 0 && !reached[std::size_t(b)]) {
+                reached[std::size_t(b)] = true;
+                waiting.push_back(b);
+            }
+        }
+    }
+    return total;
+}
+
+// The graph is of the kind asked for: its flags, its number of edges, their weights, no loop, and
+// a symmetric matrix when it is undirected.
+void expectKind(const graph::Graph& g, const GraphKind& kind)
+{
+    EXPECT_EQ(g.directed, kind.directed);
+    EXPECT_EQ(g.weighted, kind.weighted);
+    EXPECT_GE(g.edgeCount(), kind.minEdges);
+    EXPECT_LE(g.edgeCount(), kind.maxEdges);
+    for (int a = 1; a <= g.count; ++a) {
+        EXPECT_EQ(g.matrix[std::size_t(a)][std::size_t(a)], 0) << "loop at " << a;
+        for (int b = 1; b <= g.count; ++b) {
+            const std::int32_t weight = g.matrix[std::size_t(a)][std::size_t(b)];
+            if (!kind.directed) {
+                EXPECT_EQ(weight, g.matrix[std::size_t(b)][std::size_t(a)]) << a << " and " << b;
+            }
+            if (weight != 0) {
+                EXPECT_GE(weight, kind.minWeight) << a << " to " << b;
+                EXPECT_LE(weight, kind.maxWeight) << a << " to " << b;
+            }
+        }
+    }
+    if (kind.reachesAll) {
+        EXPECT_EQ(reachedFromFirst(g), g.count);
+    }
+}
+
 } // namespace
 
 TEST_F(RandomGraphs, CommandLineWritesTheDocumentedBytes)
@@ -101,20 +163,32 @@
     EXPECT_EQ(readBytes(QStringLiteral("sajat.txt")), pinned[0].bytes);
 }
 
-// Every kind and size, the largest included, is laid out readably in the viewer's graph panel;
-// a different seed gives a different file.
+// Every kind and size, the largest included, is laid out readably in the viewer's graph panel,
+// and the graph is of the kind its arguments ask for; a different seed gives a different file.
 TEST_F(RandomGraphs, GraphsAreLaidOutInTheViewersPanel)
 {
     const struct {
         const char* name;
         QStringList args;
+        // The edge counts are exact where the arguments fix them; where chance decides, the
+        // limits are far from the expected count.
+        GraphKind kind;
     } cases[] = {
-        {"2 vertices", {"--random", "2", "--seed", "0"}},
-        {"no edge at all", {"--random", "12", "--density", "0", "--seed", "3"}},
-        {"complete", {"--random", "20", "--density", "1", "--seed", "3"}},
-        {"tree of 100", {"--random", "100", "--tree", "--seed", "11"}},
-        {"connected directed 100", {"--random", "100", "--connected", "--directed", "--seed", "12"}},
-        {"dense 100", {"--random", "100", "--density", "0.5", "--weights", "-9..9", "--seed", "13"}},
+        {"2 vertices", {"--random", "2", "--seed", "0"}, {.maxEdges = 1}},
+        {"no edge at all", {"--random", "12", "--density", "0", "--seed", "3"}, {.maxEdges = 0}},
+        {"complete",
+         {"--random", "20", "--density", "1", "--seed", "3"},
+         {.minEdges = 190, .maxEdges = 190, .reachesAll = true}},
+        // 99 edges that reach all 100 vertices make a tree.
+        {"tree of 100",
+         {"--random", "100", "--tree", "--seed", "11"},
+         {.minEdges = 99, .maxEdges = 99, .reachesAll = true}},
+        {"connected directed 100",
+         {"--random", "100", "--connected", "--directed", "--seed", "12"},
+         {.directed = true, .minEdges = 99, .maxEdges = 2000, .reachesAll = true}},
+        {"dense 100",
+         {"--random", "100", "--density", "0.5", "--weights", "-9..9", "--seed", "13"},
+         {.weighted = true, .minEdges = 2000, .maxEdges = 3000, .minWeight = -9, .maxWeight = 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +199,7 @@
         // command accepts.
         EXPECT_EQ(g.count, c.args[1].toInt());
         expectReadablyPlaced(g);
+        expectKind(g, c.kind);
     }
     QString message;
     // Seed 2025 against pinned[0]'s 2024, with the same count and options otherwise: the file must
@@ -290,6 +365,60 @@
     EXPECT_TRUE(readBytes(QStringLiteral("grafok.txt")).contains("v5_7.txt\r\n5\r\n5\r\n1\r\n1\r\n"));
 }
 
+// The tree and the connected graph chosen in the dialog are those of the command line too.
+TEST_F(RandomGraphs, DialogShapesMakeTheCommandLinesGraphs)
+{
+    start({{"K4", "k4.txt", 4, 6, false, false}});
+    editor::RandomGraphDialog& choices = *windows->randomGraphDialog;
+    editor::NewGraphDialog& names = *windows->newGraphDialog;
+    // The seeds differ so that the suggested file names do.
+    const struct {
+        const char* name;
+        QRadioButton* button;
+        bool directed;
+        QString seed;
+        QStringList args;
+    } cases[] = {
+        {"tree", choices.treeButton, false, "1", {"--random", "6", "--tree", "--seed", "1"}},
+        {"connected directed",
+         choices.connectedButton,
+         true,
+         "2",
+         {"--random", "6", "--connected", "--directed", "--seed", "2"}},
+    };
+    int entries = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        ASSERT_EQ(editor::runCommand(c.args + QStringList{"parancs.txt", "--force"}, message), 0)
+            << message.toStdString();
+        QString file;
+        OnShow chooser(&choices, {[&] {
+            choices.countBox->setValue(6);
+            choices.directedBox->setChecked(c.directed);
+            c.button->setChecked(true);
+            choices.seedEdit->setText(c.seed);
+            QTest::mouseClick(choices.okButton, Qt::LeftButton);
+        }});
+        OnShow namer(&names, {[&] {
+            file = names.fileEdit->text();
+            QTest::mouseClick(names.okButton, Qt::LeftButton);
+        }});
+        QTest::mouseClick(mainWindow().randomButton, Qt::LeftButton);
+        EXPECT_EQ(chooser.showings(), 1);
+        EXPECT_EQ(namer.showings(), 1);
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+        ++entries;
+        ASSERT_EQ(grid().entryCount(), entries);
+        EXPECT_EQ(readBytes(file), readBytes(QStringLiteral("parancs.txt")));
+        const graph::CatalogueEntry& entry = mainWindow().catalogue.entry(entries);
+        EXPECT_EQ(entry.file, file);
+        EXPECT_EQ(entry.vertices, 6);
+        EXPECT_EQ(entry.edges, readGraph(file).edgeCount());
+        EXPECT_EQ(entry.directed, c.directed);
+    }
+}
+
 // Choices that make no graph are refused with a message and the dialog stays open; "Mégse" in
 // either dialog adds nothing.
 TEST_F(RandomGraphs, DialogRefusesBadChoicesAndCancelAddsNothing)
@@ -368,17 +497,34 @@
     EXPECT_EQ(back.count, 100);
     EXPECT_EQ(back.seed, 4294967295u);
     EXPECT_TRUE(back.directed);
+    EXPECT_TRUE(back.weighted);
     EXPECT_EQ(back.minWeight, o.minWeight);
     EXPECT_EQ(back.maxWeight, o.maxWeight);
     EXPECT_EQ(back.shape, Options::Shape::Tree);
     EXPECT_EQ(back.density, 125'000);
+    // Each shape checks its own button and comes back as itself. The tree is last, because the
+    // checks below expect it to be chosen.
+    const std::pair<Options::Shape, QRadioButton*> shapes[] = {
+        {Options::Shape::Density, dialog.densityButton},
+        {Options::Shape::Connected, dialog.connectedButton},
+        {Options::Shape::Tree, dialog.treeButton},
+    };
+    for (const auto& [shape, button] : shapes) {
+        o.shape = shape;
+        dialog.setOptions(o);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(dialog.options().shape, shape);
+        EXPECT_EQ(dialog.options().density, 125'000);
+    }
     // refusal() is empty, so these choices would be accepted.
     EXPECT_TRUE(dialog.refusal().isEmpty()) << dialog.refusal().toStdString();
     // The tree shape disables the density box, while the weight boxes stay enabled because
     // weighted is checked.
     EXPECT_FALSE(dialog.densityBox->isEnabled());
     EXPECT_TRUE(dialog.minWeightBox->isEnabled());
+    EXPECT_TRUE(dialog.maxWeightBox->isEnabled());
     dialog.weightedBox->setChecked(false);
+    EXPECT_FALSE(dialog.options().weighted);
     // Unweighted with a chosen density reverses both: the density box is enabled and the weight
     // limits are disabled.
     dialog.densityButton->setChecked(true);
